The text box tests look at a page only once it stands still. The pace and order of the typing, a key pressed while a later page types, a page of four rows, and a dialogue that only the English file has are not checked directly. Some existing page checks also compare single rows, so stray text elsewhere in the box or a wrong portrait would pass. Please cover those cases, and make the fast key, Spanish and high mode tests compare the whole box and its portrait. Existing checks must stay as strict as they are.

PageRecorder copies the box only when idle_poll has seen an unchanged screen for 50 polls. That is the right moment to judge a finished page, but it says nothing about how the page got there. If the game put the whole page up first and then played one click per letter, every recorded Page would look exactly the same. The typing is part of what a reader sees, so I want a record taken while it happens.

The second weakness is in the page checks. The fast key test compares rows[0] and rows[1] of its first page, and for its second page it checks the time and the clicks but not the text. The Spanish test compares rows[0] and nothing else. Leftover text in a lower row, or the portrait of another digit, would pass in both. The high mode test compares two rows and the portrait colour, but not the two rows below them.

The natural place for the first record is the host's speaker function. The host interface hands every sound to it with its start time, duration and frequency, and VirtualHost declares it as an override, so PageRecorder can override it again. It stores the rows, start time and frequency in a Sounding and then passes the call on to VirtualHost::speaker, so the base class still gets every sound.

I considered working from the existing sound log instead. A SoundEvent carries start, duration and frequency, which would be enough for the pace, but it holds no screen, so it cannot tell which letters were up at a given click. Sampling the screen in idle_poll is no better, because when the game polls during the typing is its own affair. One snapshot per sound ties the two things I want to compare.

The override skips sounds of zero frequency, because the interface uses 0 for silence and a rest shows no letter of its own. It does not filter on the click's frequency. The pace test compares each recorded frequency with click_hz instead, so a wrong tone fails there with its value rather than quietly shrinking the list.

For the pace I use "3Hello there*World". It has fifteen letters, one blank and one row break. At a 64th note of 31.25 ms, neighbouring clicks should start 31.25 ms apart, and the click of the "t" in "there" should start 62.5 ms after that of the "o" in "Hello", because the blank rests for one note. From "there" to "World" the distance is a single note again, since the row break takes no note.

I compare distances between clicks rather than absolute start times. VirtualHost lets 1 ms pass for each poll that finds no key, and the typing probably polls once per character to notice the fast key. Absolute times could therefore drift by a millisecond per letter, while one distance stays well within a tolerance of 5 ms. That tolerance is still far smaller than a note, so a missing or extra rest is caught.

For the order I take the finished page as the reference, and first require that its letters read "HellothereWorld". At click number i, counted from zero, the box must then hold i or i + 1 letters, they must be the first ones of that string, and each must stand in its final place. At the click with index 5, for example, "Hello" or "Hellot" is accepted, while the whole page or "World" in the second row is not.

The allowance of one letter is deliberate. A letter may be printed just before its click or just after it, and either looks the same to the player, so the test should not fix that detail. Requiring exactly i + 1 letters would depend on the internal order of two neighbouring calls that I have not confirmed.

The present fast key test presses "x" during the first page. I add the mirrored case: "abc" is typed slowly, a key at 1000 ms turns it, and "x" follows 100 ms later while the long page types. "abc" should be waiting at about 3 * 31.25 + 50 ms, which is about 144 ms, with three clicks. The long page must stand before 1300 ms with fewer than six clicks. Typed slowly, its 59 characters would need more than 1800 ms, so the limit separates the two cases clearly. The run must also last at least 2100 ms, which shows that "x" did not turn the page.

The recorder reads four rows, so I also want a page that uses four. "6one*two*three*four" is followed by "5last", and the second page must show "last" with three empty rows below it. This checks the row breaks down to the last row and the clearing of all four rows between pages. That a row break always moves down by exactly one row is probably so, given how two rows behave.

For Spanish, the risky case is a silent fallback to English. With dialogue 4 present only in krz-tex1.dat and language set to 2, the program should stop, show no page, and name both krz-tex2.dat and dialogue 4. The existing test for a missing dialogue looks for the same kind of wording with the English file. I assume that the message takes its file name from the language in use, which is probably so since it has to name the file it searched.

Two small helpers in the fixture keep all this readable. turn_pages queues a wait and a space for each page. expect_page takes the lines from the top and the portrait digit, fills the remaining rows as empty, and compares all four rows and the portrait colour, which in these fixtures is the digit plus one. Its ASSERT_LT on the index keeps a missing page from becoming an out of range access.

With expect_page the Spanish test now fails if anything stands below "Hola, se\xA4or" or if portrait 0 is not drawn in colour 1. In high mode the portrait is still expected in colour 9, written as digit 8, and the two lower rows must now be empty. The timing and click limits of the fast key test stay as they are, and so do the checks on the "Q" in column 41 and on the blanked portrait.

@@ -28,10 +28,34 @@
   double at_ms;
 };
 
-// Records the box whenever the screen has stood still for 50 polls: a page waiting.
+// The box at the moment a sound starts.
+struct Sounding {
+  std::vector<std::string> rows;  // as in Page
+  double start_ms;
+  double hz;
+};
+
+std::vector<std::string> box_rows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 4; ++r) rows.push_back(platform::display().row_text(r).substr(0, 40));
+  return rows;
+}
+
+// The characters in the box without its blanks, in reading order.
+std::string letters_of(const std::vector<std::string>& rows) {
+  std::string letters;
+  for (const auto& r : rows)
+    for (char c : r)
+      if (c != ' ') letters += c;
+  return letters;
+}
+
+// Records the box whenever the screen has stood still for 50 polls: a page waiting. Also
+// records it at the start of every sound: a page being typed.
 class PageRecorder : public hosts::VirtualHost {
  public:
   std::vector<Page> pages;
+  std::vector<Sounding> heard;  // rests are left out
   std::string png;  // the first waiting page is also saved as a picture here
   std::vector<double> keys_while_sounding;  // keys typed while a sound plays, by time
   void wait_until(double t) override {
@@ -40,6 +64,10 @@
       keys_while_sounding.erase(keys_while_sounding.begin());
     }
     VirtualHost::wait_until(t);
+  }
+  void speaker(double start_ms, double dur_ms, double hz) override {
+    if (hz > 0) heard.push_back({box_rows(), start_ms, hz});
+    VirtualHost::speaker(start_ms, dur_ms, hz);
   }
   void idle_poll() override {
     uint64_t gen = platform::display().generation;
@@ -48,7 +76,7 @@
       still_ = 0;
     } else if (++still_ == 50) {
       Page page;
-      for (int r = 1; r <= 4; ++r) page.rows.push_back(platform::display().row_text(r).substr(0, 40));
+      page.rows = box_rows();
       page.portrait_colour = platform::display().pixel(3, 2);
       page.at_ms = now_ms();
       pages.push_back(page);
@@ -97,6 +125,24 @@
       return e.start_ms >= from_ms && e.start_ms < to_ms && std::abs(e.hz - click_hz) < 0.5;
     }));
   }
+  // Scripts a reader who turns this many pages, each wait_ms after the key before.
+  void turn_pages(int count, double wait_ms) {
+    for (int i = 0; i < count; ++i) {
+      recorder_.add_wait(wait_ms);
+      recorder_.add_key(" ");
+    }
+  }
+  // The whole box of a waiting page: these lines from the top, empty rows below them, and
+  // the portrait of this digit.
+  void expect_page(size_t index, const std::vector<std::string>& lines, int portrait) const {
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_LT(index, recorder_.pages.size());
+    ASSERT_LE(lines.size(), 4u);
+    std::vector<std::string> rows(4, empty_row);
+    for (size_t r = 0; r < lines.size(); ++r) rows[r] = row(lines[r]);
+    EXPECT_EQ(recorder_.pages[index].rows, rows);
+    EXPECT_EQ(recorder_.pages[index].portrait_colour, portrait + 1);
+  }
   PageRecorder recorder_;
 };
 
@@ -128,6 +174,45 @@
   EXPECT_TRUE(recorder_.script_done());
 }
 
+TEST_F(TextBox, EachLetterClicksForOneNoteAndABlankRestsForOne) {
+  write("krz-tex1.dat", dialogue_file({"[5]", "3Hello there*World", "["}));
+  turn_pages(1, 2000);
+  game::show_dialogue(5);
+
+  ASSERT_EQ(recorder_.heard.size(), 15u);
+  for (const Sounding& s : recorder_.heard) EXPECT_NEAR(s.hz, click_hz, 0.5);
+  constexpr double note_ms = 31.25;  // a 64th at tempo 120
+  for (size_t i = 1; i < recorder_.heard.size(); ++i) {
+    const double gap = recorder_.heard[i].start_ms - recorder_.heard[i - 1].start_ms;
+    // The blank lies before click 5, the t of "there"; the row break before click 10 takes no time.
+    EXPECT_NEAR(gap, i == 5 ? 2 * note_ms : note_ms, 5) << "before click " << i;
+  }
+}
+
+TEST_F(TextBox, APageIsTypedInReadingOrderOneLetterToAClick) {
+  write("krz-tex1.dat", dialogue_file({"[5]", "3Hello there*World", "["}));
+  turn_pages(1, 2000);
+  game::show_dialogue(5);
+
+  ASSERT_EQ(recorder_.pages.size(), 1u);
+  const std::vector<std::string>& whole = recorder_.pages[0].rows;
+  const std::string letters = letters_of(whole);
+  ASSERT_EQ(letters, "HellothereWorld");
+  ASSERT_EQ(recorder_.heard.size(), letters.size());
+  for (size_t i = 0; i < recorder_.heard.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    const std::vector<std::string>& rows = recorder_.heard[i].rows;
+    const std::string shown = letters_of(rows);
+    // The letter of this click may appear just before its sound or just after it.
+    EXPECT_GE(shown.size(), i);
+    EXPECT_LE(shown.size(), i + 1);
+    EXPECT_EQ(shown, letters.substr(0, shown.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] != ' ') EXPECT_EQ(rows[r][c], whole[r][c]) << "row " << r + 1 << " column " << c + 1;
+  }
+}
+
 TEST_F(TextBox, AKeyDuringTypingShowsThePageAtOnceButDoesNotTurnIt) {
   write("krz-tex1.dat", dialogue_file({"[9]", "0The quick brown fox jumps over it*and the lazy dog sleeps on", "7abc", "["}));
   recorder_.add_wait(100);
@@ -139,13 +224,42 @@
   game::show_dialogue(9);
 
   ASSERT_EQ(recorder_.pages.size(), 2u);
-  EXPECT_EQ(recorder_.pages[0].rows[0], row("The quick brown fox jumps over it"));
-  EXPECT_EQ(recorder_.pages[0].rows[1], row("and the lazy dog sleeps on"));
+  expect_page(0, {"The quick brown fox jumps over it", "and the lazy dog sleeps on"}, 0);
+  expect_page(1, {"abc"}, 7);
   EXPECT_LT(recorder_.pages[0].at_ms, 300) << "the rest of the page came at once";
   EXPECT_GT(recorder_.pages[1].at_ms, 1100) << "the typing key did not turn the page";
   EXPECT_LT(clicks(0, recorder_.pages[0].at_ms), 6) << "fast typing is silent";
   EXPECT_EQ(clicks(recorder_.pages[0].at_ms), 3) << "the next page types slowly again";
   EXPECT_GE(recorder_.now_ms(), 2100);
+}
+
+TEST_F(TextBox, AKeyDuringALaterPageHurriesThatPage) {
+  write("krz-tex1.dat", dialogue_file({"[9]", "7abc", "0The quick brown fox jumps over it*and the lazy dog sleeps on", "["}));
+  turn_pages(1, 1000);
+  recorder_.add_wait(100);
+  recorder_.add_key("x");  // during the first row of the second page
+  turn_pages(1, 1000);
+  game::show_dialogue(9);
+
+  ASSERT_EQ(recorder_.pages.size(), 2u);
+  expect_page(0, {"abc"}, 7);
+  expect_page(1, {"The quick brown fox jumps over it", "and the lazy dog sleeps on"}, 0);
+  EXPECT_NEAR(recorder_.pages[0].at_ms, 3 * 31.25 + 50, 20) << "the first page types slowly";
+  EXPECT_EQ(clicks(0, 1000), 3);
+  EXPECT_LT(recorder_.pages[1].at_ms, 1300) << "the rest of the second page came at once";
+  EXPECT_LT(clicks(1000), 6) << "fast typing is silent";
+  EXPECT_GE(recorder_.now_ms(), 2100) << "the typing key did not turn the page";
+  EXPECT_TRUE(recorder_.script_done());
+}
+
+TEST_F(TextBox, APageOfFourRowsLeavesNothingBehindForTheNext) {
+  write("krz-tex1.dat", dialogue_file({"[7]", "6one*two*three*four", "5last", "["}));
+  turn_pages(2, 1500);
+  game::show_dialogue(7);
+  ASSERT_EQ(recorder_.pages.size(), 2u);
+  expect_page(0, {"one", "two", "three", "four"}, 6);
+  expect_page(1, {"last"}, 5);
+  EXPECT_EQ(clicks(), 15 + 4);
 }
 
 // A key typed during the last click is still waiting when the typing ends; it is dropped
@@ -199,7 +313,19 @@
   recorder_.add_key(" ");
   game::show_dialogue(4);
   ASSERT_EQ(recorder_.pages.size(), 1u);
-  EXPECT_EQ(recorder_.pages[0].rows[0], row("Hola, se\xA4or"));
+  expect_page(0, {"Hola, se\xA4or"}, 0);
+}
+
+TEST_F(TextBox, ADialogueMissingInSpanishIsNotTakenFromTheEnglishFile) {
+  write("krz-tex1.dat", dialogue_file({"[4]", "0Hello", "["}));
+  write("krz-tex2.dat", dialogue_file({"[5]", "0Hola", "["}));
+  game::state.language = 2;
+  auto stop = run_until_stop([] { game::show_dialogue(4); });
+  ASSERT_TRUE(stop.stopped);
+  EXPECT_NE(stop.status, 0);
+  EXPECT_NE(stop.message.find("krz-tex2.dat"), std::string::npos) << stop.message;
+  EXPECT_NE(stop.message.find("dialogue 4 "), std::string::npos) << stop.message;
+  EXPECT_TRUE(recorder_.pages.empty());
 }
 
 TEST_F(TextBox, AMissingDialogueOrEndStopsTheProgramNamingFileAndNumber) {
@@ -236,9 +362,7 @@
   recorder_.add_key(" ");
   game::show_dialogue(104);
   ASSERT_EQ(recorder_.pages.size(), 1u);
-  EXPECT_EQ(recorder_.pages[0].rows[0], row("Long ago"));
-  EXPECT_EQ(recorder_.pages[0].rows[1], row("in a far land"));
-  EXPECT_EQ(recorder_.pages[0].portrait_colour, 9);
+  expect_page(0, {"Long ago", "in a far land"}, 8);
   EXPECT_EQ(platform::display().row_text(1).substr(0, 41), empty_row + "Q");
   EXPECT_EQ(pixel(3, 2), 0);
 }
